When the exactness tests fail on the skipped count or on Dublin's times, the output is bare numbers that send the reader back to the source. Make those failures say which locations the update left and what Dublin should show, without changing what is checked.

The first test compares result.skipped with the number of plan lines containing ": left as it was (". std::count_if reduces those lines to a count, so a failure prints two integers and discards the text that would explain them. The file's opening comment says the whole update runs against the machine's own zone data, so the set of locations left alone probably varies with the installed release, and a bare count is hard to follow up on another machine. In the Dublin test, the meaning of 1800014400 and 1815652800 stands only in a comment, which a failure does not print. Its mismatch check also streams result.firstMismatch without the "first at " that the first test puts before it.

I replace the count_if with a loop that applies the same find condition, increments left and appends each matching line to leftLines. The skipped check then streams that text. Gathering the text inside the count_if predicate would give the predicate a side effect, and a second pass would repeat the condition. For Dublin I move the comment's facts into the messages of the two ShownTime checks, so that each date is written once and appears where it is needed. Nothing else in the test seems to need <algorithm> once count_if goes, so <string> takes its place for leftLines; that still has to be checked by a build.

Suppose result.skipped is 3 and two plan lines match. Today the output gives 3 and 2; with the change it gives the same numbers followed by the two lines, each on its own row. It still cannot name the third location, because ExactnessResult holds only a count of skipped locations, but the reader can rule out the two that are expected. If Dublin showed 13:00 in January, today's output would be 46800 against 43200. The new message adds that 15 January 2027 12:00 UTC must show 12:00, and that the values are seconds since midnight.

If no line matches, left is 0 and the list after the heading is empty, which is accurate. left becomes an int, the same type as result.skipped, and the comparison keeps its meaning. The expected values 12 * 3600 and 13 * 3600, the single Dublin location and the zero mismatches all stay, so these tests pass or fail exactly as before. The messages matter only on failure, so I see no need for a separate test of them.

@@ -7,7 +7,7 @@
 // against the machine's own zone data, one case each against the suite's.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "locations/builtin_locations.h"
 #include "tests/support/fixture_zones.h"
@@ -25,10 +25,15 @@
     const ExactnessResult result = CheckExactness(*LocationList, *zones, 2026, 97);
     EXPECT_GT(result.locations, 600);
     // Only the locations the update left as they were, counted, are skipped.
-    const auto left = std::count_if(plan.lines.begin(), plan.lines.end(), [](const std::string& l) {
-        return l.find(": left as it was (") != std::string::npos;
-    });
-    EXPECT_EQ(result.skipped, left);
+    int left = 0;
+    std::string leftLines;
+    for (const std::string& l : plan.lines) {
+        if (l.find(": left as it was (") != std::string::npos) {
+            ++left;
+            leftLines += "\n  " + l;
+        }
+    }
+    EXPECT_EQ(result.skipped, left) << "locations the update left as they were:" << leftLines;
     EXPECT_GT(result.minutesChecked, 1000000);
     EXPECT_EQ(result.mismatches, 0) << "first at " << result.firstMismatch;
 }
@@ -41,12 +46,13 @@
     int at = 0;
     ASSERT_TRUE(LocationList->Search("Dublin, Ireland", at));
     const TLocation& dublin = *LocationList->At(at);
-    // 15 January 2027 12:00 UTC shows 12:00, 15 July 2027 12:00 UTC shows 13:00.
-    EXPECT_EQ(ShownTime(dublin, 1800014400), 12 * 3600);
-    EXPECT_EQ(ShownTime(dublin, 1815652800), 13 * 3600);
+    EXPECT_EQ(ShownTime(dublin, 1800014400), 12 * 3600)
+        << "15 January 2027 12:00 UTC must show 12:00 (values in seconds since midnight)";
+    EXPECT_EQ(ShownTime(dublin, 1815652800), 13 * 3600)
+        << "15 July 2027 12:00 UTC must show 13:00 (values in seconds since midnight)";
     const ExactnessResult result = CheckExactness(*LocationList, *zones, 2027, 1, "Dublin");
     EXPECT_EQ(result.locations, 1);
-    EXPECT_EQ(result.mismatches, 0) << result.firstMismatch;
+    EXPECT_EQ(result.mismatches, 0) << "first at " << result.firstMismatch;
 }
 
 // The check itself finds a location left on the old rules.
